`vistarel-probe fetch` refuses a path that is a folder on the device with "C'est un dossier.", so fetching a whole DCIM tree means naming every photo on the command line, and fetch never goes through the device's folder listing. Add a `--recursive` option to fetch: a folder then stands for the files in it and in its subfolders. A file reached twice is fetched once, and a folder that cannot be read is reported as a failure. The JSON line gains "folders", giving each folder read and its own file count. The usage text describes the option. Without it, results stay as they are.

The lookup loop in `ProbeFetch` calls `session->properties` for each path and sorts the answer into three cases. A path without an object goes to `echecs` with the reason given, a folder goes to `echecs` with "C'est un dossier.", and anything else goes to `objets`, which is what `transfert.Executer` receives. A folder is therefore recognised correctly today, but the only thing the command does with it is refuse it.

That is awkward for a headless tool that fetches from a phone. Somebody who wants the contents of `/DCIM` has to know every file name beforehand, and `devices` prints only a name and a port, so it does not help. It also means that this loop never exercises `enumerateChildren`, the part of `PortableDeviceSession` that lists a folder. The session already offers what is needed: children are handed over one by one, each with its `id` and its `folder` flag.

I make this an option and do not change what a folder means by default. A script that passes a folder by mistake gets a failure and an exit code of 1 now, and it should keep getting both. With `--recursive` the caller states the intention. The flag takes no value, and it is only acted upon after all the arguments have been read, so it applies to every path wherever it stands among the options.

The walk goes into a helper, `AjouterDossier`, which keeps a list of folders still to read. Recursion from inside the callback is the obvious alternative, but it would start a second `enumerateChildren` on the same session while the first is still running. The interface does not promise that this works, and a camera driver is a poor place to find out. With a waiting list, the callback only records the subfolders, and each listing ends before the next one begins.

This choice also fixes the order. The files of a folder are added in the order in which the device gives them, then its subfolders are read in the order in which they were met. Paths given on the command line are still handled one after the other. `Executer` fetches its list in order, so the order of "fetched" follows from the walk and the device alone.

Take a device folder `/DCIM` that holds `note.txt` and a subfolder `100`, which holds `IMG_0001.JPG` and `IMG_0002.JPG`, and a fetch of `/DCIM`. Under the present lines `objets` stays empty and `echecs` holds `/DCIM` with "C'est un dossier.". The JSON line then shows nothing under "fetched", `/DCIM` under "failed" and "completed" as false, because `termine` requires at least one file in `Recuperes` once there is a failure. The exit code is 1.

With `--recursive`, the same command reads `/DCIM`, takes `note.txt` and puts `/DCIM/100` on the waiting list. It then reads `/DCIM/100` and takes the two photos. `Executer` receives three objects and `echecs` stays empty after the lookup. The line ends with "folders" giving 1 for `/DCIM` and 2 for `/DCIM/100`, and the exit code is 0 if the three transfers succeed. Without the option, the command still gives the refusal described above.

Overlapping paths need a rule. If someone names `/DCIM` and also `/DCIM/100/IMG_0001.JPG`, the photo is reached twice, and a second transfer would give a second local copy and a repeated key in "fetched". A small `Parcours` structure therefore remembers the ids already taken, for files and folders alike, and its `Nouveau` member answers true only the first time. The file is fetched once, whichever of the two paths comes first.

I apply that rule only with `--recursive`. Today a file named twice is appended to `objets` twice, and although this is hardly useful, changing it is not part of this request. The condition `!recursif || parcours.Nouveau(objet->id)` leaves the plain case as it is. The comparison uses `id`, the full path on the device, and not the text typed by the user, because the children also arrive with an `id`. An unusual spelling such as a trailing slash probably comes back in a single form, but that depends on the backend and still has to be checked.

A folder that cannot be read must not disappear silently. When `enumerateChildren` returns false, the folder goes to `echecs` with the reason given, so it appears under "failed" and "reasons" like any other failure and makes the exit code 1. Files that the callback received before the listing broke off stay in `objets`: they are known objects, and fetching them is more useful than dropping them. The other folders on the waiting list are still read.

The "folders" key is there because an empty folder would otherwise leave no trace. Its path would be neither fetched nor failed, and a reader could not tell whether it had been read. The key lists only the folders whose listing went through to the end, each with the number of files directly in it. The count includes a file that was already taken through another path, since it describes the folder and not the transfer. It is printed only with the option, so the line keeps its present keys otherwise.

I pass a cancel check that always answers false, not an empty `CancelCheck`. The interface does not say that an empty function is accepted, and calling an empty `std::function` throws. The command has no stop button, so a constant answer is accurate. It also means that a false result from `enumerateChildren` comes from a folder that could not be read and not from a cancellation, which would come without a reason.

Two photos with the same name in two folders are common on a camera, and this option makes them likely in one fetch. Nothing more is needed for them here, since the transfer reserves a distinct local name for each object. One point remains to be checked with a `disk:` port: a symbolic link to a parent folder could make the same folder appear under ever longer ids, which `vus` would not recognise. Phones and cameras probably have no such links.

A test can use a `disk:` folder with a file at the top, a subfolder with two files and an empty subfolder. It should pin the three files in "fetched", the counts in "folders" with 0 for the empty one, and the exit code 0. A second run that names both the folder and one of its files should still fetch three files. A third run without `--recursive` should keep "C'est un dossier.", the exit code 1 and a line without "folders".

@@ -9,6 +9,7 @@
 #include "platform/portable_devices_gphoto2.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <charconv>
 #include <cstdio>
@@ -29,9 +30,11 @@
     std::fprintf(stderr,
                  "%s\nUtilisation : vistarel-probe devices [--port disk:DOSSIER]\n"
                  "              vistarel-probe fetch (--device N | --port disk:DOSSIER) --dest "
-                 "DOSSIER CHEMIN...\n"
+                 "DOSSIER [--recursive] CHEMIN...\n"
                  "N : le rang de l'appareil dans la liste de devices, à partir de 1 ; CHEMIN : "
-                 "tel que l'appareil le montre (\"/DCIM/100/IMG_0001.JPG\").\n",
+                 "tel que l'appareil le montre (\"/DCIM/100/IMG_0001.JPG\").\n"
+                 "--recursive : un CHEMIN qui est un dossier vaut pour les fichiers qu'il "
+                 "contient, sous-dossiers compris.\n",
                  raison.c_str());
     return 2;
 }
@@ -64,6 +67,56 @@
         if (vistarel::platform::IsWantedPortableDevice(a))
             r << a;
     return r;
+}
+
+// What fetch --recursive has met on the device so far, over all the paths of the command line.
+struct Parcours {
+    QSet<QString> vus; // the ids of the files and folders already taken
+    // Each folder read to its end, with the number of files directly in it.
+    QList<std::pair<QString, qsizetype>> dossiers;
+
+    // True the first time an id is given, false after.
+    bool Nouveau(const QString &id) {
+        if (vus.contains(id))
+            return false;
+        vus.insert(id);
+        return true;
+    }
+};
+
+// Adds to objets the files of a folder, then those of the folders below it. A folder that can't be
+// read goes to echecs with its reason; the files it gave before failing are kept, and the other
+// folders are still read.
+void AjouterDossier(vistarel::platform::PortableDeviceSession &session, const QString &racine,
+                    Parcours *parcours, QList<PortableObject> *objets,
+                    QList<std::pair<QString, QString>> *echecs) {
+    // Subfolders wait here, so that one listing of the session ends before the next begins.
+    QStringList aLire{racine};
+    while (!aLire.isEmpty()) {
+        const QString dossier = aLire.takeFirst();
+        if (!parcours->Nouveau(dossier))
+            continue;
+        qsizetype fichiers = 0;
+        QString raison;
+        const bool lu = session.enumerateChildren(
+            dossier,
+            [&](const PortableObject &enfant) {
+                if (enfant.folder) {
+                    aLire << enfant.id;
+                    return true;
+                }
+                // Counted even when another path already brought it: the count is the folder's.
+                ++fichiers;
+                if (parcours->Nouveau(enfant.id))
+                    *objets << enfant;
+                return true;
+            },
+            [] { return false; }, &raison);
+        if (lu)
+            parcours->dossiers.append({dossier, fichiers});
+        else
+            echecs->append({dossier, raison});
+    }
 }
 
 // Built at the first call and kept until the process ends; argc and argv are static because
@@ -110,12 +163,14 @@
 // Finds the device by rank or by port, opens a session, looks up each path on it, then hands the
 // files found to the transfer. Failures of the lookup and of the transfer end up in one list, from
 // which the JSON line and the exit code are made. Arguments are refused with 2, a device that
-// can't be found or opened gives 1.
+// can't be found or opened gives 1. With --recursive a folder stands for the files below it, and
+// the JSON line also has "folders" (folder read -> number of files directly in it).
 int ProbeFetch(const std::vector<std::string> &args) {
     std::optional<int> rang;
     std::optional<QString> port;
     QString destination;
     QStringList chemins;
+    bool recursif = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (FinDesOptions(args, i, [&](const std::string &f) { chemins << CheminArgument(f); }))
@@ -139,6 +194,8 @@
                 return Usage(raison);
         } else if (a == "--dest") {
             destination = CheminArgument(args[++i]);
+        } else if (a == "--recursive") {
+            recursif = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage("option inconnue : " + a);
         } else {
@@ -178,23 +235,27 @@
 
     QList<PortableObject> objets;
     QList<std::pair<QString, QString>> echecs;
-    // Only files reach the transfer. A path that can't be looked up, or that is a folder, is noted
-    // with its reason and the others go on.
+    Parcours parcours;
+    // Only files reach the transfer. A path that can't be looked up, or that is a folder without
+    // --recursive, is noted with its reason and the others go on. With --recursive a folder gives
+    // its files, and a file reached by two paths is taken once.
     for (const QString &chemin : chemins) {
         QString raison;
         const auto objet = session->properties(chemin, &raison);
         if (!objet)
             echecs.append({chemin, raison});
+        else if (objet->folder && recursif)
+            AjouterDossier(*session, objet->id, &parcours, &objets, &echecs);
         else if (objet->folder)
             echecs.append({chemin, QStringLiteral("C'est un dossier.")});
-        else
+        else if (!recursif || parcours.Nouveau(objet->id))
             objets << *objet;
     }
     vistarel::copie::TTransfertAppareil transfert(
         *session, vistarel::platform::PathInfo(destination).absoluteFilePath());
     const vistarel::copie::TRapportTransfert rapport = transfert.Executer(objets);
     // Closed only after Executer, since transfert works through *session; nothing below may use
-    // transfert again. The rest reads only rapport.
+    // transfert again. The rest reads only rapport and what the lookup noted.
     session.reset();
     // Added after the lookup failures, so echecs lists those first.
     for (const auto &e : rapport.Echecs)
@@ -226,11 +287,22 @@
         std::fprintf(stderr, "%s\n", Utf8(rapport.Erreur).c_str());
     // A fetch in which every file failed did not complete.
     const bool termine = rapport.Termine && (echecs.isEmpty() || !rapport.Recuperes.isEmpty());
+    // Empty without --recursive, so the line then keeps its usual keys. An empty folder shows here
+    // with 0, as nothing else would tell that it was read.
+    std::string dossiersLus;
+    if (recursif) {
+        dossiersLus = ",\"folders\":{";
+        for (qsizetype i = 0; i < parcours.dossiers.size(); ++i)
+            dossiersLus += (i ? "," : "") + JsonChemin(parcours.dossiers.at(i).first) + ":" +
+                           std::to_string(parcours.dossiers.at(i).second);
+        dossiersLus += "}";
+    }
     // Octets is cast because %lld needs exactly a long long.
     std::printf("{\"fetched\":%s,\"failed\":%s,\"reasons\":%s,\"not_reached\":%s,"
-                "\"bytes\":%lld,\"completed\":%s}\n",
+                "\"bytes\":%lld,\"completed\":%s%s}\n",
                 recuperes.c_str(), echoues.c_str(), raisons.c_str(), nonAtteints.c_str(),
-                static_cast<long long>(rapport.Octets), termine ? "true" : "false");
+                static_cast<long long>(rapport.Octets), termine ? "true" : "false",
+                dossiersLus.c_str());
     // Stricter than "completed": when the transfer ran to its end with one file failed out of
     // three, the line says completed true and the exit code is still 1.
     return termine && echecs.isEmpty() && rapport.Erreur.isEmpty() ? 0 : 1;
